The start-up safety tests only exercise the guard with a reader that succeeds. Nothing checks that a failed read comes back as false, or that the reader is handed the state file's path. Nor does a test let a process really die in the middle of a read, although surviving that is why the guard exists. Please let a test choose how the reader ends, and cover three things: a failed read, a process that dies mid-read together with the two starts that follow it, and the path the reader receives. Existing checks should stay as they are.

The reader that `guardedRead` hands to `readStateFileGuarded` increments `reads_`, optionally stores the checkpoint it sees, and then always returns true. Its `std::string` parameter has no name, so the path is thrown away. Every test that goes through this helper therefore sees one kind of reader: one that finishes and reports success.

That leaves part of the guard's contract unchecked. `readStateFileGuarded` is documented as returning true when the file was read successfully, and false means that the defaults should be used. A guard that ran the reader and then returned true regardless of the answer would satisfy a reader that always succeeds. The program would then probably carry on with a half-parsed state instead of its defaults. A guard that called the reader with some other path would go unnoticed as well.

The larger gap is the crash itself. The guard relies on a checkpoint of 1 being on disk at the moment the process dies. With the present helper no guarded read can die, so a test can only get a leftover 1 by storing it directly. Such a test covers the reaction to the value, but not whether an interrupted read really leaves that value for another process to find.

I want one setting on the fixture that says how the reader ends, with three outcomes: succeeds, fails, dies. An enum member that defaults to success fits better than another parameter on `guardedRead`. The existing optional pointer comes first in that signature, so a second parameter would force calls to pass `nullptr` just to reach it. With the member, calls such as `guardedRead(&during)` keep their form and still get true from a reader that runs.

For the death I fork a child, set the outcome to `Dies` there, and let its reader call `_exit` with a status of 42. `_exit` runs no destructors and no exit handlers, so nothing gets the chance to tidy up the checkpoint, which is the property of a crash that matters here. It also leaves inherited stdio buffers unflushed, so the child does not print test output twice. Raising a fatal signal would be closer to a real crash, but it can bring core dumps and sanitizer reports that add nothing to the check.

GoogleTest's own exit assertions are the obvious alternative. In its thread-safe style the library starts the test binary again for the child, and the fixture's set-up would then run again and create a different temporary folder. The checkpoint would land there, and the parent would look in the wrong place. A plain `fork` keeps the parent's environment and `statePath_`, so both processes use the same files whatever style is configured.

The child needs a way to show that it died inside the reader and not somewhere else. If the guard skips the reader, `guardedRead` returns and the child leaves with status 0, so the parent's comparison with 42 fails. The parent also checks that `fork` worked, that `waitpid` returned this child, and that the child exited normally. These are fatal assertions inside a helper, and they only leave the helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Because the outcome is set only in the child's copy of the fixture, the parent's reader still succeeds afterwards.

Take a state file that the reader cannot parse. Under the present lines this cannot be expressed: the reader returns true, `reads_` is 1, the checkpoint seen during the read is 1, and the call yields true. With the outcome set to `Fails`, `reads_` and the observed checkpoint are still 1, but the call must yield false and the checkpoint must end at 2. A failed read is not a crash, so the next start should try again: with the outcome back at `Succeeds`, it returns true with `reads_` at 1.

For the death, the parent should find a checkpoint of 1 once the child is gone. The first `guardedRead` after that must return false with `reads_` at 0 and leave 2. The second must return true with `reads_` at 1. This pins down both halves of the promise: the dangerous file is skipped once, and the user is not locked out of the saved state afterwards. It also shows that the value crosses a process boundary, which reading it back within one process cannot show.

The path check belongs in the test that already covers an ordinary successful read, as one more expectation next to the reader count. `guardedRead` clears the recorded path before each call, so a skipped read cannot leave an old one behind. Beyond that, `waitpid` and its status macros need `<sys/wait.h>`, and the opening comment should say that the fixture now chooses how the reader ends. The guard should need no change, since these expectations follow from its documented behaviour.

@@ -3,7 +3,8 @@
  * -1 when missing, is 1 while the read runs, and is left at 2 afterwards. A checkpoint left at 1,
  * or a ".crash" marker beside the state file, makes the next guarded read skip the reader and
  * return false. The fixture points XDG_STATE_HOME at a fresh temporary folder, writes a dummy
- * state file, and counts reader calls.
+ * state file, counts reader calls, and lets a test choose whether the reader succeeds, fails or
+ * takes its process down.
  */
 #include "Checkpoint.h"
 #include "Paths.h"
@@ -14,9 +15,16 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
+
+// How the reader behind the guard ends.
+enum class ReaderOutcome { Succeeds, Fails, Dies };
+
+// Exit status of a process whose reader dies, to tell it from a child that got past the read.
+constexpr int kReaderDeathStatus = 42;
 
 // Each test gets its own state and config folders.
 class StartupSafety : public ::testing::Test {
@@ -53,17 +61,39 @@
     bool guardedRead(int32_t* checkpointDuringRead = nullptr)
     {
         reads_ = 0;
-        // The reader stands in for the real parser. Returning true reports a successful read,
-        // which the guard passes back.
-        return readStateFileGuarded(statePath_, [&](const std::string&) {
+        pathRead_.clear();
+        // The reader stands in for the real parser and ends as readerOutcome_ says. Returning true
+        // reports a successful read, false a failed one, and the guard passes either back.
+        return readStateFileGuarded(statePath_, [&](const std::string& path) {
             ++reads_;
+            pathRead_ = path;
             if (checkpointDuringRead) *checkpointDuringRead = checkpoint::read();
-            return true;
+            if (readerOutcome_ == ReaderOutcome::Dies) _exit(kReaderDeathStatus);
+            return readerOutcome_ == ReaderOutcome::Succeeds;
         });
+    }
+    // Runs a guarded read in a child process that dies inside the reader, and waits for it.
+    void dieDuringRead()
+    {
+        const pid_t child = fork();
+        ASSERT_NE(child, -1);
+        if (child == 0) {
+            // Only the child's copy of the fixture changes.
+            readerOutcome_ = ReaderOutcome::Dies;
+            guardedRead();
+            // Reached only when the guard skipped the reader.
+            _exit(0);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status));
+        ASSERT_EQ(WEXITSTATUS(status), kReaderDeathStatus);
     }
 
     std::string root_;
     std::string statePath_;
+    std::string pathRead_;
+    ReaderOutcome readerOutcome_ = ReaderOutcome::Succeeds;
     int reads_ = 0;
 };
 
@@ -74,6 +104,7 @@
     int32_t during = 0;
     EXPECT_TRUE(guardedRead(&during));
     EXPECT_EQ(reads_, 1);
+    EXPECT_EQ(pathRead_, statePath_);
     EXPECT_EQ(during, 1);
     EXPECT_EQ(checkpoint::read(), 2);
 }
@@ -87,6 +118,34 @@
     EXPECT_EQ(reads_, 0);
     EXPECT_EQ(checkpoint::read(), 2);
     // The start after that reads again.
+    EXPECT_TRUE(guardedRead());
+    EXPECT_EQ(reads_, 1);
+}
+
+// A reader that reports failure is not a crash: the guard returns false, but still leaves 2, so the
+// following start tries the file again.
+TEST_F(StartupSafety, FailedReadReturnsFalseAndLeavesTwo)
+{
+    readerOutcome_ = ReaderOutcome::Fails;
+    int32_t during = 0;
+    EXPECT_FALSE(guardedRead(&during));
+    EXPECT_EQ(reads_, 1);
+    EXPECT_EQ(during, 1);
+    EXPECT_EQ(checkpoint::read(), 2);
+    readerOutcome_ = ReaderOutcome::Succeeds;
+    EXPECT_TRUE(guardedRead());
+    EXPECT_EQ(reads_, 1);
+}
+
+// A process that really dies mid-read leaves 1 on disk. The next start skips the file, and the one
+// after that reads it.
+TEST_F(StartupSafety, ProcessDeathDuringReadSkipsOnlyTheNextStart)
+{
+    ASSERT_NO_FATAL_FAILURE(dieDuringRead());
+    EXPECT_EQ(checkpoint::read(), 1);
+    EXPECT_FALSE(guardedRead());
+    EXPECT_EQ(reads_, 0);
+    EXPECT_EQ(checkpoint::read(), 2);
     EXPECT_TRUE(guardedRead());
     EXPECT_EQ(reads_, 1);
 }
